A new settings.ini always names /dev/ttyUSB0 as the RS-485 port and 10800 as the time zone, so a site that differs has to correct the file after the first start. Let SPODES_TO_VARNOK5_RS485_PORT and SPODES_TO_VARNOK5_TIME_ZONE_SEC supply these two values when the file is created. Without them the file stays as today. An unusable time zone should give a warning and 10800.

When the default file is written, rs485_port and uspd_time_zone_sec are set from literals, "/dev/ttyUSB0" and 10800. Both values depend on the installation: the serial device is decided by the controller, the offset by where it stands. The broker URL for a new file can already come from the environment, through SPODES_TO_VARNOK5_CONN_PATH or SPODES_TO_VARNOK5_BROKER_PASSWORD. An unattended installation can therefore prepare the broker connection in advance, but it still has to alter the file for the port and the zone.

I take the two values from the environment at the point where the file is created, not each time the settings are loaded. settings.ini belongs to the operator, and the service never writes into an existing one. A variable that overrode the file on every load would leave the operator with a line in settings.ini that has no effect. With creation as the only moment, the file still shows the value that came from the environment, and a later correction by hand is not overruled by the variable. The meter time-out written just after the zone stays at 1, because the service already has its own way to change that one at run time.

The port is free text, so I only trim it and treat an unset, empty or blank variable as absent. The zone needs a check, because uspd_time_zone_sec is a uint16_t in Setting. I accept a whole number from 0 to 65535, and 0 has to pass because it is the right offset for UTC. Anything else gets a warning with the variable name, the text and the value used, and the file receives 10800. Writing the raw text into the file would be simpler, but the reader of the 16-bit values probably cuts a number that is too large without a word, so the mistake would only show up as wrong times. read_range applies the same kind of check, but it takes its value from a QSettings key, so the environment needs a small function of its own.

With SPODES_TO_VARNOK5_TIME_ZONE_SEC=25200 and SPODES_TO_VARNOK5_RS485_PORT=/dev/ttyS1, a new file holds 10800 and /dev/ttyUSB0 today, and will hold 25200 and /dev/ttyS1. With the zone variable at 70000, the file holds 10800 today and will still hold 10800, but now a warning explains why the variable was not used. A negative offset such as -3600 is refused in the same way, since the setting has no room for it.

A test should create the file in an empty directory with both variables set and check the two values in get_settings(). It should also cover 0, 65535, 65536, a negative number and plain text for the zone, and a blank port variable. One case should leave both variables unset and expect /dev/ttyUSB0 and 10800, and another should start with an existing file and expect its values to win over the variables.

@@ -49,6 +49,29 @@
 int read_count(const QSettings& ini, const QString& key, int max, int fallback, const char* fallback_text = nullptr)
 {
     return read_range(ini, key, 1, max, fallback, fallback_text);
+}
+
+// The text of the environment variable `name`, trimmed; unset, empty and blank give `fallback`.
+QString env_text(const char* name, const QString& fallback)
+{
+    const QString text = QString::fromUtf8(qgetenv(name)).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A whole number that a 16-bit setting can hold, from the environment variable `name`. Other text
+// is refused with a warning before it gets into the file, and `fallback` is used.
+int env_u16(const char* name, int fallback)
+{
+    const QString text = env_text(name, QString());
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 0 && n <= 0xFFFF)
+        return n;
+    CLOG(WARNING, "default") << "Unusable" << name << "in the environment:" << text.left(40).toStdString()
+                             << "(0 to 65535); using" << fallback;
+    return fallback;
 }
 
 void read_inbound(const QSettings& ini, Setting& s)
@@ -104,10 +127,13 @@
         // through it afterwards.
         QSettings ini(kFileName, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("rs485_params"));
-        ini.setValue(QStringLiteral("rs485_port"), QStringLiteral("/dev/ttyUSB0"));
+        // The port and the time zone differ from site to site: the environment can name them for
+        // the new file.
+        ini.setValue(QStringLiteral("rs485_port"),
+                     env_text("SPODES_TO_VARNOK5_RS485_PORT", QStringLiteral("/dev/ttyUSB0")));
         ini.endGroup();
         ini.beginGroup(QStringLiteral("uspd_params"));
-        ini.setValue(QStringLiteral("uspd_time_zone_sec"), 10800);
+        ini.setValue(QStringLiteral("uspd_time_zone_sec"), env_u16("SPODES_TO_VARNOK5_TIME_ZONE_SEC", 10800));
         ini.setValue(QStringLiteral("wait_meter_timeout"), 1);
         ini.endGroup();
         ini.beginGroup(QStringLiteral("rabbit_settings"));
